A condition-order plug-in can ask to be unloaded while the host is inside a call that TConditionBinding makes into it. The library may then be freed as soon as that call returns or raises, although the host still needs it: LoadForm goes on to show the returned form, registerAndStart goes on to call DllInit after RegFunc, and an exception the plug-in raised is still being handled. Each of these can crash the client. An unload requested during such a call should end cleanly: LoadForm returns null, no DllInit follows, and faults are still logged.

The calls into the plug-in all have the same shape: a try block, a CallScope as its first local, then the exported function. CallScope is more than a marker. An unload asked for during a call into the library is put off until the last running call returns, so the end of the outermost scope is the point where the library can be freed. Code after that point has to assume that the plug-in's code may be gone, and three kinds of code here do not.

The first is LoadForm. The scope closes with the try block, and only afterwards does the function call AdoptWindow and then form->show(). If the plug-in triggers an unload while it builds the form, the library is freed before it knows about that window. The window survives as a child of the host's panel while its code is unmapped, and show() then runs through a vtable that no longer exists.

Take LoadForm(panel, 2) with an unload requested inside DllLoadForm_. At present form holds a non-null pointer, the scope ends and frees the library, and the function adopts and shows a widget without code. With the new order the form is adopted while the scope is still open, the end of the scope destroys it together with the library, Loaded() is false, and the caller gets nullptr.

Adopting earlier is not enough by itself, because the local pointer would then dangle. I make form a QPointer, the type the class already uses for its remembered forms, and I ask Loaded() once the scope has ended. The two checks cover different cases. When LoadForm runs inside an outer call, the unload is still pending and the widget is alive, so only Loaded() tells that the form should not be shown. If freeing the library fails after the windows are destroyed, Loaded() may well be true again, and then the empty QPointer prevents the use of a dead widget.

The second place is registerAndStart. It checks Loaded() at the top, calls RegFunc_, and goes straight on to DllInit_. The callback is registered by then, so the plug-in can call back at once, and an unload requested during RegFunc_ leaves DllInit_ pointing into freed memory. One more Loaded() check between the two calls closes that. It returns false without the error box, as the path for a RegFunc that raises already does. That seems right to me, since the plug-in has not refused to initialise.

The third is less obvious and affects every one of these calls. Because the scope is inside the try block, unwinding destroys it before the handler is entered. If an unload is pending, the library is freed at that moment, while the exception object is still alive. When its type is defined in the plug-in, its destructor is code of the plug-in, and that destructor runs as the handler ends. For example, ProcessFunc(8, nullptr), where the plug-in asks for an unload and then throws such a type, now logs "function 8" and then jumps into unmapped memory. With the scope outside the try block, the handler logs, the exception is destroyed, and only then may the library go.

I considered one wide scope over the whole of LoadForm or registerAndStart, which would keep the library mapped for longer. In LoadForm the return value would be computed before the scope ended, so the caller would receive a pointer to a form that is destroyed a moment later. In registerAndStart the error box would open with the call still counted as running, and the unload would wait for the user to close it. Narrow blocks around each call, with Loaded() asked after them where it matters, keep the end of the scope visible. ProcessFunc needs no block, since nothing follows its handler.

What callers notice is limited to the unload case. LoadForm returns null where it used to return a pointer, and the fault line is written before the library is freed instead of after it. Without an unload, a returned form is still adopted, shown and remembered, and a plug-in that raises still leaves the remembered handle as it was. The comment that explains this last point refers to "the early return above", which becomes ambiguous with a second early return, so I reword it. The comment at the top of the file should also state which of the two guards encloses the other.

An unload during DllInit_ needs no further check. A refusal still leads to the error box, and after a success the start functions go through ProcessFunc, which does nothing once Loaded() is false. The final return Loaded() then gives false. GetDllVersion is called elsewhere with its own fault log, so the order of its guards still has to be checked separately.

Tests should use a small plug-in library that requests an unload from inside each export. They should pin down that LoadForm returns null and leaves no child in the panel, that DllInit is not reached after an unload in RegFunc, and that an exception of the plug-in's own type is logged once and the library is no longer loaded afterwards. A nested LoadForm, called from a callback with the unload already requested during the inner call, should also return null.

@@ -4,7 +4,8 @@
  * callback, runs DllInit and sends the start blocks. After that, events go out through ProcessFunc
  * and requests come in through callback. Calls in both directions run in a CallScope and a try
  * block, so an exception is logged instead of crossing the border, and both directions stop once
- * Loaded is false.
+ * Loaded is false. For a call into the plug-in the CallScope encloses the try block: its end may
+ * free the library, and a caught exception can be of a type whose code lies in there.
  */
 #include "ConditionBinding.h"
 
@@ -68,8 +69,9 @@
         return;
     // The plug-in may write a pointer here; the host never reads it.
     void* scratch = nullptr;
+    // Outside the try block, so that a pending unload waits until the exception is destroyed.
+    TPluginLibrary::CallScope scope(library_);
     try {
-        TPluginLibrary::CallScope scope(library_);
         DllProcessFunc_(pIn, &scratch, funcNo, flag);
     } catch (...) {
         logFault(QStringLiteral("function %1").arg(funcNo));
@@ -86,15 +88,25 @@
 QWidget* TConditionBinding::LoadForm(QWidget* parent, int formIndex) {
     if (!Loaded() || !DllLoadForm_ || !parent)
         return nullptr;
-    QWidget* form = nullptr;
-    try {
+    // Follows the form past the end of the scope below, which destroys the adopted windows when an
+    // unload was asked for during the call.
+    QPointer<QWidget> form;
+    {
         TPluginLibrary::CallScope scope(library_);
-        form = DllLoadForm_(parent, formIndex);
-    } catch (...) {
-        logFault(QStringLiteral("form %1").arg(formIndex));
+        try {
+            form = DllLoadForm_(parent, formIndex);
+            // Adopted while the call still counts as running, so that an unload at the end of the
+            // scope finds the form and destroys it ahead of its code.
+            library_.AdoptWindow(form);
+        } catch (...) {
+            logFault(QStringLiteral("form %1").arg(formIndex));
+            return nullptr;
+        }
+    }
+    // An unload asked for during the call has destroyed the form by now, or will do so once an
+    // outer call returns, so there is nothing to show or to hand out.
+    if (!Loaded())
         return nullptr;
-    }
-    library_.AdoptWindow(form);
     if (form) {
         form->show();
         // The panel number follows from the form: the stop-loss form gives 2, the settings form 1
@@ -102,7 +114,7 @@
         watchResize(parent, formIndex == cond::kFormStopLoss ? 2 : formIndex == cond::kFormSettings ? 1 : 0);
     }
     // A plug-in that returns no form clears the remembered handle here, while one that raises
-    // leaves it as it was, through the early return above.
+    // leaves it as it was, through the return in the catch block above.
     if (formIndex == cond::kFormSettings)
         settingsForm_ = form;
     else if (formIndex == cond::kFormMain)
@@ -154,23 +166,32 @@
 bool TConditionBinding::registerAndStart(const QString& initFailed) {
     if (!Loaded())
         return false;
-    try {
+    {
         TPluginLibrary::CallScope scope(library_);
-        // The callback is registered ahead of DllInit, so the plug-in can already call back while
-        // it initialises. It gets this as its context, so the binding must stay at the same
-        // address for as long as the plug-in may call.
-        RegFunc_(&TConditionBinding::callback, this);
-    } catch (...) {
-        logFault(QStringLiteral("RegFunc"));
-        return false;
-    }
+        try {
+            // The callback is registered ahead of DllInit, so the plug-in can already call back
+            // while it initialises. It gets this as its context, so the binding must stay at the
+            // same address for as long as the plug-in may call.
+            RegFunc_(&TConditionBinding::callback, this);
+        } catch (...) {
+            logFault(QStringLiteral("RegFunc"));
+            return false;
+        }
+    }
+    // An unload asked for during RegFunc may have freed the library, and DllInit_ with it. That is
+    // no refusal, so there is no error box.
+    if (!Loaded())
+        return false;
     // Stays false when DllInit raises, so an exception and a refusal end in the same error box.
     bool ready = false;
-    try {
+    {
+        // Ends before the error box opens, so that a pending unload does not wait for the user.
         TPluginLibrary::CallScope scope(library_);
-        ready = DllInit_(0) != 0;
-    } catch (...) {
-        logFault(QStringLiteral("DllInit"));
+        try {
+            ready = DllInit_(0) != 0;
+        } catch (...) {
+            logFault(QStringLiteral("DllInit"));
+        }
     }
     if (!ready) {
         PromptService::instance().error(initFailed, QStringLiteral("提示"));
